When a check in the login tests fails, the report often does not say which case of the table it was. In the tests of the help without servers and of the pins, the label is the response body or the settings text. That label is empty for the truncated archive, and it is the same for the wrong pin with and without a proxy. Other checks in those loops, and two in the loop over login failures, carry no case at all. Failure reports from these three loops should identify the case unambiguously, with what is checked staying as it is.

The loops in these tests run over tables, so a file and line number alone never tell which row has failed. COMPARE_CASE exists for this purpose: it puts its first argument in front of the expression in the report. That only helps if the first argument is different for each row and readable, and in two of the three loops it is not.

In helpWithoutServers() the label is body, which is the response body that the service is ordered to send. It was probably chosen because it was at hand. The row with "keep=500" has an empty body, since there the service's own archive is cut short. A failure of the comparison of lab.items("cmServer") in that row is therefore reported as ": lab.items(\"cmServer\")", with nothing in front of the colon. The first row is not much better, because its label starts with a byte order mark and a line break.

In pins() the label is settings, the text of the settings file. Two rows have exactly the same settings, a PINS line with the wrong key, and differ only in proxied. If lab.isLoggedIn() were wrong in one of them, the report would be the same text for both, so I could not tell whether the direct connection or the one through the proxy is at fault. That distinction is the whole reason for having both rows. The labels also contain line breaks and a long key, which makes them hard to read in a log.

The second half of the problem is the checks that do not use COMPARE_CASE at all. In helpWithoutServers() the button presses other than that of pbPortal, the two files that have to stay in the folder and the existence checks are plain QVERIFY or QCOMPARE. The check of lbNotice prints the label's text but not the row. In pins() the last two checks have the same gap, and in failures() the presses of cbRember and pbChangeUser do too, although that loop already has a good name for each row.

I give both tables a first column with a short name and use it as the label, which is what failures() does with its own name. The alternative is to build a label from the existing columns, for example order plus body, or settings plus a word for proxied. That would be unique, but it would keep the line breaks and the byte order mark in the report, and a later row could collide again. A written name also says why the row is there, such as "truncated ZIP" or "wrong pin, proxy".

Qt's own data-driven tests, with a _data slot and QFETCH, would name rows as well. I decide against them here, because they would turn these loops into another structure, and the neighbouring loop in failures() would then be the odd one out. The name column fits the style that is already there.

The name has to be a QByteArray and not a const char pointer. compareCase() takes a QByteArray, and for the notice I join the name, a colon and the label's text myself, which would not compile for two plain character pointers. The tuples accept string literals for a QByteArray column already, so the rows stay as simple as before.

The plain checks become COMPARE_CASE with true or false as the expected value, or with the expected bytes for the two files. COMPARE_CASE returns from the test function on a mismatch, just as QVERIFY and QCOMPARE do, so the control flow stays the same. It evaluates the actual expression once, which matters for lab.press("pbLastProfile") && !lab.press("pbLastProfile"): the first press has to succeed and the second has to find the button gone or disabled. I keep such conditions in one piece, so that short-circuiting and the order of the presses do not change.

Two checks need some care. The notice is tested with startsWith, and a comparison of bool values would lose the text that was really shown, so it stays a QVERIFY2 whose message now begins with the name. The check of lbExpired after the update carries the message "the new certificate's date". As a comparison of isEmpty() with false it has no room for a message, so that text moves into a comment on the line.

With concrete values, suppose the truncated archive leaves a server in the list. Under the present lines the label is "", and the report starts with a bare colon. Under the new lines it starts with "truncated ZIP: lab.items(\"cmServer\")". Suppose instead that the login succeeds with the wrong key through the proxy. At present the label is the PINS line with its 64 zeros, the same as for the row above it, while the new label reads "wrong pin, proxy: lab.boxes.left()".

The variables body and settings remain in the structured bindings, because the body is still passed to ClientLab::order() and the settings are still written to the settings file. The values in the existing columns, the order of the rows and the expected results stay as they are, so a run that passes today has nothing new to fail on. The comment above the first table lists its columns and has to mention the new one.

This needs no test of its own, since it concerns only what a failing test prints. What should be checked by reading is that the names within a table differ from each other, and that each check in the loops' changed parts takes name as its label. Breaking one expected value on purpose, for instance in the proxied row, is a quick way to see the new text in the report.

@@ -107,7 +107,7 @@
                 putOldProfile();
             }
             lab.start();
-            QVERIFY(lab.press("cbRember"));
+            COMPARE_CASE(name, lab.press("cbRember"), true);
             if (order != nullptr) {
                 ClientLab::order("/api", order, body);
             }
@@ -122,7 +122,7 @@
             COMPARE_CASE(name, shownBy(lab), after);
             COMPARE_CASE(name, QDir(appPath("/cfg/OpenVPN")).isEmpty(), !keepsAll || !hasProfile);
             // Whatever went wrong, the next login works.
-            QVERIFY(!lab.isLoggedIn() || lab.press("pbChangeUser"));
+            COMPARE_CASE(name, !lab.isLoggedIn() || lab.press("pbChangeUser"), true);
             ClientLab::reset();
             lab.login();
             COMPARE_CASE(name, lab.items("cmServer"), labServers("alice"));
@@ -136,17 +136,17 @@
         const char *damaged = "The configuration that came is damaged.";
         const char *rejected = "The service did not accept your user name or password.";
         QDesktopServices::setUrlHandler("http", this, "noteUrl");
-        // How the service answers, to which button, and what is told.
-        const std::tuple<const char *, QByteArray, const char *, const char *> cases[] = {
-            {"", "\xEF\xBB\xBF\n<!doctype html><h1>Hotel</h1>", "pbLogin", portal},
-            {"status=302", "moved", "pbLogin", portal},
-            {"status=511", "<h1>Hotel</h1>", "pbLogin", portal},
-            {"status=502", "<h1>Bad gateway</h1>", "pbLogin", "The service is out of order at the moment."},
-            {"keep=500", "", "pbLogin", damaged},
-            {"", "junk", "pbUpdate", damaged},
-            {"", "invalid username or password", "pbUpdate", rejected},
+        // The case's name, how the service answers, to which button, and what is told.
+        const std::tuple<QByteArray, const char *, QByteArray, const char *, const char *> cases[] = {
+            {"page with a byte order mark", "", "\xEF\xBB\xBF\n<!doctype html><h1>Hotel</h1>", "pbLogin", portal},
+            {"redirection", "status=302", "moved", "pbLogin", portal},
+            {"network login", "status=511", "<h1>Hotel</h1>", "pbLogin", portal},
+            {"outage", "status=502", "<h1>Bad gateway</h1>", "pbLogin", "The service is out of order at the moment."},
+            {"truncated ZIP", "keep=500", "", "pbLogin", damaged},
+            {"junk at an update", "", "junk", "pbUpdate", damaged},
+            {"rejection at an update", "", "invalid username or password", "pbUpdate", rejected},
         };
-        for (const auto &[order, body, button, told] : cases) {
+        for (const auto &[name, order, body, button, told] : cases) {
             ClientLab lab;
             lab.start();
             lab.login();
@@ -159,25 +159,27 @@
             if (again) {
                 lab.boxes.expect("Notify", "Update Failed.");
             }
-            QVERIFY(again || lab.press("pbChangeUser"));
-            QVERIFY(lab.press(button));
-            COMPARE_CASE(body, lab.items("cmServer"), QStringList());
-            QVERIFY2(lab.label("lbNotice").startsWith(told), qPrintable(lab.label("lbNotice")));
+            COMPARE_CASE(name, again || lab.press("pbChangeUser"), true);
+            COMPARE_CASE(name, lab.press(button), true);
+            COMPARE_CASE(name, lab.items("cmServer"), QStringList());
+            QVERIFY2(lab.label("lbNotice").startsWith(told),
+                     (name + ": " + lab.label("lbNotice").toUtf8()).constData());
             m_opened.clear();
-            COMPARE_CASE(body, lab.press("pbPortal"), told == portal);
-            COMPARE_CASE(body, m_opened.join(' '), told == portal ? "http://www.korvan.example" : "");
+            COMPARE_CASE(name, lab.press("pbPortal"), told == portal);
+            COMPARE_CASE(name, m_opened.join(' '), told == portal ? "http://www.korvan.example" : "");
             QFile::remove(appPath("/cfg/L2TP.txt"));
-            QVERIFY(lab.press("pbLastProfile") && !lab.press("pbLastProfile"));
-            COMPARE_CASE(body, lab.items("cmServer"), servers);
-            QCOMPARE(fileBytes(appPath("/cfg/OpenVPN/my-custom.txt")), "stays in the folder");
-            QCOMPARE(fileBytes(appPath("/cfg/OpenVPN/.mine")), "and so does this");
-            QVERIFY(QFile::exists(appPath("/cfg/L2TP.txt")) && !QFile::exists(appPath("/cfg/OpenVPN.last")));
+            COMPARE_CASE(name, lab.press("pbLastProfile") && !lab.press("pbLastProfile"), true);
+            COMPARE_CASE(name, lab.items("cmServer"), servers);
+            COMPARE_CASE(name, fileBytes(appPath("/cfg/OpenVPN/my-custom.txt")), "stays in the folder");
+            COMPARE_CASE(name, fileBytes(appPath("/cfg/OpenVPN/.mine")), "and so does this");
+            COMPARE_CASE(name, QFile::exists(appPath("/cfg/L2TP.txt")), true);
+            COMPARE_CASE(name, QFile::exists(appPath("/cfg/OpenVPN.last")), false);
             ClientLab::reset();
             lab.find<QLabel>("lbExpired")->clear();
             lab.boxes.expect("Notify", "Update Successful.");
-            QVERIFY(lab.press("pbUpdate"));
-            QVERIFY2(!lab.label("lbExpired").isEmpty(), "the new certificate's date");
-            QVERIFY(!QFile::exists(appPath("/cfg/OpenVPN.last"))); // the new one works
+            COMPARE_CASE(name, lab.press("pbUpdate"), true);
+            COMPARE_CASE(name, lab.label("lbExpired").isEmpty(), false); // the new certificate's date
+            COMPARE_CASE(name, QFile::exists(appPath("/cfg/OpenVPN.last")), false); // the new one works
         }
         QDesktopServices::unsetUrlHandler("http");
     }
@@ -192,16 +194,16 @@
         const QString open = "The address of api.korvan.example is not encrypted, so that nothing was sent.";
         const QByteArray plain = "[LOGIN]\nVER=http://api.korvan.example/api\n";
         const QStringList proxy = qEnvironmentVariable("LAB_HTTP_PROXY").split(':');
-        const std::tuple<QByteArray, bool, QString> cases[] = {
-            {"[SERVICE]\nPINS=" + pin + '\n', false, ""},
-            {"[SERVICE]\nPINS=" + wrong + ", " + pin.toUpper() + '\n', true, ""},
-            {"[SERVICE]\nPINS=" + wrong + '\n', false, other},
-            {"[SERVICE]\nPINS=" + wrong + '\n', true, other},
-            {"[SERVICE]\nPINS=no pin\n", false, other},
-            {"[SERVICE]\nPINS=" + pin + '\n' + plain, false, open},
-            {plain, false, ""},
+        const std::tuple<QByteArray, QByteArray, bool, QString> cases[] = {
+            {"right pin", "[SERVICE]\nPINS=" + pin + '\n', false, ""},
+            {"wrong and right pin, proxy", "[SERVICE]\nPINS=" + wrong + ", " + pin.toUpper() + '\n', true, ""},
+            {"wrong pin", "[SERVICE]\nPINS=" + wrong + '\n', false, other},
+            {"wrong pin, proxy", "[SERVICE]\nPINS=" + wrong + '\n', true, other},
+            {"malformed pin", "[SERVICE]\nPINS=no pin\n", false, other},
+            {"right pin, plain HTTP", "[SERVICE]\nPINS=" + pin + '\n' + plain, false, open},
+            {"no pins, plain HTTP", plain, false, ""},
         };
-        for (const auto &[settings, proxied, reason] : cases) {
+        for (const auto &[name, settings, proxied, reason] : cases) {
             ClientLab lab;
             putFile(appPath("/setting.ini"), settings);
             lab.start();
@@ -216,13 +218,13 @@
             }
             lab.login();
             QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-            COMPARE_CASE(settings, lab.boxes.left(), 0);
-            COMPARE_CASE(settings, lab.isLoggedIn(), reason.isEmpty());
-            COMPARE_CASE(settings, ClientLab::lastRequest("/api").isEmpty(), !reason.isEmpty());
+            COMPARE_CASE(name, lab.boxes.left(), 0);
+            COMPARE_CASE(name, lab.isLoggedIn(), reason.isEmpty());
+            COMPARE_CASE(name, ClientLab::lastRequest("/api").isEmpty(), !reason.isEmpty());
             // The update description comes from a host of the service's too, the IP page does not.
-            COMPARE_CASE(settings, ClientLab::lastRequest("/update.xml").isEmpty(), reason == other);
-            QVERIFY(fileBytes(appPath("/log.txt")).contains(reason.toUtf8()));
-            QVERIFY(!lab.isLoggedIn() || lab.shows("lbCountry", "Homeland"));
+            COMPARE_CASE(name, ClientLab::lastRequest("/update.xml").isEmpty(), reason == other);
+            COMPARE_CASE(name, fileBytes(appPath("/log.txt")).contains(reason.toUtf8()), true);
+            COMPARE_CASE(name, !lab.isLoggedIn() || lab.shows("lbCountry", "Homeland"), true);
         }
     }
 
